The parameter text test checks reading a text and showing a value separately. Nothing checks that a text the controller shows can be handed back to it. A host may put the shown text in an edit field and return it unchanged, so a mismatch between the two directions would go unnoticed.

Please have each shown text read back. The result must always be finite and within 0..1. Where the test names the expected text, it must also be that number, limited to 0..100. Please also cover both ends of the range and a few more values inside it. Existing checks must stay as strict as they are.

The test already covers both directions, but as two halves that never meet. The first loop gives a text to `getParamValueByString`, checks that the result is finite and within 0..1, and compares its plain value with the expected number. The second loop calls `getParamStringByValue`, checks that the text is a whole number, and compares it with `r.text` where the row names one. The text then goes out of scope without ever returning to the controller.

That gap matters because a host can offer the shown text for typing, and a user who confirms it without a change sends exactly that text back. If showing and reading ever disagree on the form of a number, each half can still pass on its own inputs. The second loop has the ideal input at hand: the `String128` that the controller has just filled. I want to pass that buffer on directly, not a copy rebuilt from `shown`, because the buffer is what a host would hold.

Reading back needs the same four checks that the first loop makes: `kResultOk`, finite, at least 0 and at most 1. I could copy them into the second loop, but then the rule for a valid reading would stand in two places and could drift apart. A local lambda, `read_plain`, can hold them and pass out the plain value. GoogleTest's `ASSERT_` macros need a function that returns void, so the plain value has to be an output parameter. A fatal failure inside the lambda only leaves the lambda, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This way a bad reading still stops the test where it stops it today, and the first loop loses no strictness.

The expected number has to come from the text, not from the value that produced it. Take the row 0.079: its plain value is 7.9 and the shown text is "7". Today the test compares "7" with `r.text` and is done. With the new lines, "7" goes back in and must read as 7 within 1e-9. Expecting 7.9 would be wrong, since the fraction is already gone from the text. For the same reason I do not compare the returned normalized value with `r.normalized`.

Values outside the range need the limit that the first loop already applies. The row 1.5 shows "150", which has to read back as 100, and the row -0.5 shows "-50", which has to read back as 0. Clamping `std::stod(r.text)` to 0..100 expresses both. I take the number from `r.text` and not from `shown`, so a malformed text makes a check fail and cannot make `std::stod` throw. Rows such as NaN and 1e300 name no text, because the test accepts any whole number there. For these I ask only what holds for any text, namely a finite value within 0..1, and I do not guess a number.

The named values inside the range are thin at the moment: only 0.5 and 0.079. I add 0 and 1, whose plain values the test already asserts to be 0 and 100, so the texts must be "0" and "100". I also add 0.25 for "25" and 0.125 for "12". Both are exact in binary, so the rows do not hinge on rounding error in the scaling. The last one is 12.5 in plain terms, and the existing 7.9 shown as "7" tells me that the fraction is cut off. I avoid a sweep over every hundredth, because a product such as 0.29 times 100 can land just below the whole number and would show one less.

The new reading comes after the comparison with `r.text`, so a wrong text is still reported even when reading it back fails fatally. A second `SCOPED_TRACE` carries the shown text, which tells a failure on the way back from one on the way out. The comment at the top describes only the two separate directions, so it should mention the way back too. No new include is needed, since `std::stod` comes from `<string>`.

@@ -1,5 +1,7 @@
 // A host's texts for parameter values, both ways, with hostile input: a text gives a finite
-// value within 0..1 whatever it holds, and any value, however far out, gives a text.
+// value within 0..1 whatever it holds, and any value, however far out, gives a text. A shown
+// text can be given back as it stands, and a known one reads as its number, limited to the
+// range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,17 @@
   ASSERT_EQ(plug.controller->normalizedParamToPlain(id, 0), 0);
   ASSERT_EQ(plug.controller->normalizedParamToPlain(id, 1), 100);
 
+  // Gives the controller a text as the host does and passes out the plain value it read;
+  // whatever the text holds, the normalized value is finite and within 0..1.
+  const auto read_plain = [&](String128 text, double& plain) {
+    ParamValue normalized = -1;
+    ASSERT_EQ(plug.controller->getParamValueByString(id, text, normalized), kResultOk);
+    ASSERT_TRUE(std::isfinite(normalized));
+    EXPECT_GE(normalized, 0);
+    EXPECT_LE(normalized, 1);
+    plain = plug.controller->normalizedParamToPlain(id, normalized);
+  };
+
   struct text_row {
     const char* text;
     double plain;  // the number read, before the range limits it
@@ -29,12 +42,9 @@
     SCOPED_TRACE(::testing::Message() << "text \"" << r.text << "\"");
     String128 text;
     to_utf16(r.text, text);
-    ParamValue normalized = -1;
-    ASSERT_EQ(plug.controller->getParamValueByString(id, text, normalized), kResultOk);
-    ASSERT_TRUE(std::isfinite(normalized));
-    EXPECT_GE(normalized, 0);
-    EXPECT_LE(normalized, 1);
-    EXPECT_NEAR(plug.controller->normalizedParamToPlain(id, normalized), std::clamp(r.plain, 0.0, 100.0), 1e-9);
+    double plain = -1;
+    ASSERT_NO_FATAL_FAILURE(read_plain(text, plain));
+    EXPECT_NEAR(plain, std::clamp(r.plain, 0.0, 100.0), 1e-9);
   }
 
   const double inf = std::numeric_limits<double>::infinity();
@@ -45,6 +55,7 @@
   const value_row values[] = {
       {std::nan(""), nullptr}, {inf, nullptr}, {-inf, nullptr}, {1e300, nullptr}, {-1e300, nullptr},
       {-0.5, "-50"},           {1.5, "150"},   {0.5, "50"},     {0.079, "7"},
+      {0, "0"},                {1, "100"},     {0.25, "25"},    {0.125, "12"},
   };
   for (const value_row& r : values) {
     SCOPED_TRACE(::testing::Message() << "value " << r.normalized);
@@ -59,5 +70,14 @@
     if (r.text) {
       EXPECT_EQ(shown, r.text);
     }
+
+    // A host may offer the shown text for typing and send it back unchanged. It reads as the
+    // number it shows, not as the value behind it: the fraction is gone.
+    SCOPED_TRACE(::testing::Message() << "read back from \"" << shown << "\"");
+    double read_back = -1;
+    ASSERT_NO_FATAL_FAILURE(read_plain(text, read_back));
+    if (r.text) {
+      EXPECT_NEAR(read_back, std::clamp(std::stod(r.text), 0.0, 100.0), 1e-9);
+    }
   }
 }
